In multibyte code pages, GetStringTypeExNT2000 loses good characters that follow a broken byte sequence. When a stray lead byte is followed by an ordinary letter or digit, and the decoder reads that byte as a character in its own right, the letter or digit still gets kind 0 along with the damaged byte. The word loop then treats it as no part of a word, so a word or number after one bad byte loses its beginning. Characters that decode properly after the damage should get their own kinds, and the damaged byte should keep kind 0.

MultiByteKinds hands DecodeChunk a prefix of k bytes starting at text + i and accepts the result as soon as c.consumed is above 0 and decoded is not empty. It then sets used to c.consumed and works out one kind from decoded[0]. That is right only if the prefix holds exactly one character. For well-formed text this holds, because the shortest prefix that decodes is one character.

A broken sequence does not behave that way. A lone lead byte looks like a character cut by the end of the chunk, so DecodeChunk leaves it unconsumed and a longer prefix has to be tried. With the next byte the decoder can see that the sequence is invalid. It writes U+FFFD for the damage, and if the next byte is a character of its own, it decodes that too. The result is lossy, decoded[0] is 0xFFFD, decoded has two units, and consumed covers both bytes. The present code looks only at decoded[0], leaves kind at 0 and still takes the whole of c.consumed, so the good character is swallowed.

Take the UTF-8 bytes E3 41 42, a stray lead byte followed by "AB". E3 alone gives nothing, while E3 41 gives U+FFFD and 'A' with consumed equal to 2. Today used is 2 and kind is 0, so the three kinds are 0, 0 and the kind of 'B'. IsWordKind(0) is false, so the word starts at 'B'. With the new rule used becomes 1, the scan resumes at 41, and 'A' is decoded alone. The kinds are then 0, the kind of 'A' and the kind of 'B', where 'A' has C1_UPPER, C1_ALPHA, C1_DEFINED and C1_XDIGIT.

The rule I want is therefore narrow: when the output starts with a lossy U+FFFD and has more units after it, only the first byte is given up. One alternative is to keep everything before the last byte of the prefix as damaged, but that is wrong for code pages with longer sequences. In 54936 the bytes 81 30 41 can stay incomplete until the third byte, and the decoder may then return U+FFFD, '0' and 'A'. Skipping two bytes would still lose the digit, whereas moving on by one lets '0' and 'A' each be read again.

Reading again from the second byte is also safe where the decoder replaces several bytes with one U+FFFD. In UTF-8, E3 81 41 gives a replacement and 'A'. Resuming at 81 finds a continuation byte that is invalid alone, so it takes kind 0, and the scan then reaches 'A'. The only cost is decoding a few bytes twice, and only where the text is damaged. Progress is guaranteed, since used is 1 in this case.

Other cases must stay as they are. If the output is a single lossy U+FFFD, the decoder has judged all the consumed bytes to be one bad sequence, so used stays at c.consumed and those bytes keep kind 0. I do not want to second-guess an undefined double-byte pair by reading its trail byte alone. A U+FFFD that the text really contains decodes without loss, so it still gets its own kind. A surrogate pair also has two units, but its first unit is not 0xFFFD, so the new rule does not apply to it.

The surrogate handling currently sits inside the same block, and another branch beside it would make the block hard to follow. I move it unchanged into a small local function that returns the kind of the first character of decoded. The loop then reads as two outcomes: a character with a kind, or damage. The return value of GetStringTypeExNT2000 does not change, because damaged bytes are not a conversion failure. I state that next to the call, since the comment there speaks only of a failing DecodeChunk.

A test should pin the kinds for E3 41 42 with the system code page set to 65001 and an lcid that has no ANSI code page. A stray 82 before a digit under a Japanese lcid is worth adding, but the exact output of the 932 converter for that pair still has to be checked first. It should also confirm that a valid double-byte character such as 82 A0 keeps one kind on both bytes, and that an encoded U+FFFD keeps its kind.

@@ -2,7 +2,8 @@
  * Turns text into one CT_CTYPE1 kind per character or byte, then rewrites chosen kinds in place so
  * the word loop keeps allowed characters and number separators inside words. GetStringTypeExNT2000
  * fills the kinds: from a cached 256-entry table for single-byte code pages, and by decoding
- * character by character for multibyte ones. HandleMiddleChars and HandleMiddleCharsInNumbers then
+ * character by character for multibyte ones, where a broken sequence leaves the characters decoded
+ * after it their own kinds. HandleMiddleChars and HandleMiddleCharsInNumbers then
  * edit those kinds through the shared MiddleChars and NumberSeparators passes. Their ...At
  * variants visit only the positions a TPunctPositions collected earlier from the kinds.
  * CheckForCurlyApostrophes widens an allowed set before it is passed in.
@@ -58,7 +59,18 @@
   return &tables->emplace(code_page, kinds).first->second;
 }
 
-// Multibyte code pages: each character's bytes get the character's kind.
+// The kind of the first character of `decoded`, which holds at least one unit.
+uint16_t FirstCharacterKind(std::u16string_view decoded) {
+  const char16_t u = decoded[0];
+  // A high surrogate followed by its low surrogate is typed as the whole code point. For
+  // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (u >= 0xD800 && u <= 0xDBFF && decoded.size() >= 2)
+    return platform::CodePointType(0x10000 + ((u - 0xD800) << 10) + (decoded[1] - 0xDC00));
+  return platform::CharType(u);
+}
+
+// Multibyte code pages: each character's bytes get the character's kind. Bytes that form no
+// character get kind 0, and the characters decoded after them keep their own kinds.
 bool MultiByteKinds(const uint8_t* text, size_t length, uint32_t code_page, uint16_t* kinds) {
   std::u16string decoded;
   size_t i = 0;
@@ -75,12 +87,13 @@
       if (c.consumed > 0 && !decoded.empty()) {
         used = c.consumed;
         if (!(c.lossy && decoded[0] == 0xFFFD)) {
-          const char16_t u = decoded[0];
-          // A high surrogate followed by its low surrogate is typed as the whole code point. For
-          // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          kind = u >= 0xD800 && u <= 0xDBFF && decoded.size() >= 2
-                     ? platform::CodePointType(0x10000 + ((u - 0xD800) << 10) + (decoded[1] - 0xDC00))
-                     : platform::CharType(u);
+          kind = FirstCharacterKind(decoded);
+        } else if (decoded.size() > 1) {
+          // A broken sequence shows only once a later byte is there, and that byte may be a
+          // character of its own: in UTF-8, E3 41 gives U+FFFD and 'A' together. Only the first
+          // byte is given up here, so that what follows it is decoded again by itself. A U+FFFD
+          // alone stands for all the bytes consumed.
+          used = 1;
         }
         break;
       }
@@ -130,6 +143,7 @@
   }
   // Kinds written before a failing DecodeChunk call stay written, but the call as a whole returns
   // false.
+  // Bytes that form no character are not a failure: they take kind 0 and the scan goes on.
   return MultiByteKinds(bytes, length, code_page, kinds);
 }
 
